The CPU report of the monitor-pass benchmark gives one combined CPU figure per measured program, next to its read-call rate. When our program comes close to the 2% target or goes over it, that figure does not say whether the time goes into the kernel, answering the reads of the process table, or into our own code working on the results. Those call for different remedies. For each measured program, please also show the user time, the kernel time and the kernel's share over the measured window. The existing report lines and the target verdict must stay as they are.

Today a run in `measureCpu` takes `cpuMs` before and after the measured window and keeps the difference in `sample.cpuMs`. That is the only CPU quantity in `TCpuSample`, and `percent()` relates it to `wallMs`. The helper `cpuMs` returns user and system time already added together, so the split is lost before the sample is filled in, and the report cannot recover it.

The split matters for this benchmark in particular. A pass over the process table makes one or more read calls per process, and answering those calls is kernel work, while parsing the text they return is user work. The report prints read calls per second, which hints at the kernel side but puts no cost on it. Someone who sees the target missed has to guess whether fewer reads or cheaper parsing would help.

The change therefore needs the two parts of the CPU time at both ends of the window. `/proc/<pid>/stat` holds them as `utime` and `stime`, which is also where `cpuMs` gets its sum. I add a small reader, `cpuParts`, beside `readCalls`, which already reads another file of the same `/proc` directory. It returns both values from one read of the line, or -1 for both when the line cannot be used.

I considered reading only `stime` and taking user time as `cpuMs` minus that. The two values would then come from two reads, and a clock tick falling between them could make the user time of a nearly idle program negative. Taking both from one line avoids that. I also considered dropping `cpuMs` and judging the sum of the two parts, but the verdict should keep resting on the shared helper. The cost is that user plus kernel may differ from the total by a tick or so, and the comment on `TCpuSample` says this.

Parsing the line needs some care because the second field is the program's name in parentheses, and that name may contain spaces or a closing parenthesis. Counting fields from the start of the line would go wrong for such a name, so I count from the last `)`. From there, 11 fields stand before `utime`, starting with the process state. For `77 (a b) c) S 1 77 77 0 -1 4194304 900 0 3 0 40 110`, the text after the last parenthesis starts at `S`, the 11 fields end at the final `0`, and the reader gets 40 and 110 ticks. A missing file leaves the line empty, no parenthesis is found, and the result is -1 for both.

The ticks become milliseconds through `sysconf(_SC_CLK_TCK)`. Suppose that value is 100 and a program goes from 10 user and 20 kernel ticks to 50 and 130 over a 30000 ms window. The present report shows 1500 ms in 30.0 s and 5.00% of one core, and nothing more about the CPU time. With the change that line stays, and a line below it shows 400 ms user, 1100 ms kernel and 73% in the kernel, which points at the reads rather than the parsing.

The opposite case is a quiet peer that uses no measurable CPU during the window. Both differences are 0, so the share would be a division by zero. `kernelPercent()` returns 0 when the sum is not positive, in the same way that `percent()` handles a zero `wallMs`. The extra line then reads 0 ms user, 0 ms kernel and 0%.

The order of the readings also matters. I read the parts before `cpuBefore` at the start of the window, and after the existing readings at its end. The new file reads therefore fall outside the interval between `wallBefore` and the moment `sample.wallMs` is taken, and the judged figures are taken as close together as they are now. If either reading of the parts fails, the run fails with the existing reason "CPU time unreadable". That is consistent, because `cpuMs` depends on the same file and an unreadable one already fails the run.

I put the split on a line of its own instead of extending the existing one. That line is already wide, and for the target it ends with the verdict. A script may also pick figures out of it, though that is only a guess. The new line is padded so that its milliseconds stand under those of the line above. It is printed inside the same loop, so each program that has a sample gets it, in short runs as well.

`runCpuPart` keeps its signature and its result, so the benchmark's main program calls it as before. The reader is local to this file, so the practical check is a short run. Each measured program should show one extra line, user plus kernel should match the total to within a tick or so, and the share should lie between 0 and 100. A program whose name contains a space and a `)` is the case most worth trying by hand, because it is the one a naive field count gets wrong.

@@ -48,6 +48,34 @@
     return -1;
 }
 
+// User and kernel CPU time of all threads of a process so far, in ms; both < 0 when unreadable.
+struct TCpuParts {
+    double userMs = -1;
+    double kernelMs = -1;
+};
+
+// The two parts of what cpuMs adds up, from one read of /proc/<pid>/stat (utime and stime).
+TCpuParts cpuParts(pid_t pid) {
+    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+    std::string line;
+    std::getline(in, line);
+    // The program's name stands in parentheses and may itself hold spaces or a ")", so the fields
+    // are counted from the last ")". An unreadable file leaves line empty, without any ")".
+    const std::size_t nameEnd = line.rfind(')');
+    if (nameEnd == std::string::npos)
+        return {};
+    std::istringstream fields(line.substr(nameEnd + 1));
+    // 11 fields, from the state (field 3) to cmajflt (13), stand before utime (14) and stime (15).
+    std::string skipped;
+    for (int i = 0; i < 11; ++i)
+        fields >> skipped;
+    double user = 0, kernel = 0;
+    const double ticksPerSecond = double(::sysconf(_SC_CLK_TCK));
+    if (!(fields >> user >> kernel) || ticksPerSecond <= 0)
+        return {};
+    return {user * 1000 / ticksPerSecond, kernel * 1000 / ticksPerSecond};
+}
+
 bool runsHelper(pid_t pid, const std::filesystem::path &helper) {
     std::error_code ec;
     // With an error code, read_symlink returns an empty path on failure. That never equals helper,
@@ -65,15 +93,23 @@
     bool ativo = false; // ours: the main switch in its settings
 };
 
-// cpuMs, wallMs and readCalls are differences across the measured window, and processes is the
-// table size at its start. percent example: 150 ms of CPU over 10000 ms of wall gives 1.5; zero
-// wall gives 0 rather than a division by zero.
+// All but processes are differences across the measured window; processes is the table size at its
+// start. percent example: 150 ms of CPU over 10000 ms of wall gives 1.5; zero wall gives 0 rather
+// than a division by zero. userMs and kernelMs are read apart from cpuMs, so their sum may differ
+// from it by a clock tick or so. kernelPercent is the kernel's share of that sum: 40 ms user and
+// 110 ms kernel give 73.3, and no CPU time at all gives 0.
 struct TCpuSample {
     double cpuMs = 0;
+    double userMs = 0;
+    double kernelMs = 0;
     double wallMs = 0;
     double readCalls = 0;
     int processes = 0;
     double percent() const { return wallMs > 0 ? cpuMs * 100 / wallMs : 0; }
+    double kernelPercent() const {
+        const double sum = userMs + kernelMs;
+        return sum > 0 ? kernelMs * 100 / sum : 0;
+    }
 };
 
 // writeSettings and settingsKept must use the same section and header, or the read-back would not
@@ -157,6 +193,9 @@
         } else if (waitChild(child, settleMs)) {
             failure = "ended while settling";
         } else {
+            // The parts are read outside the other readings, here and at the end, so that they do
+            // not widen the window the target is judged on.
+            const TCpuParts partsBefore = cpuParts(child.pid);
             const double cpuBefore = cpuMs(child.pid);
             const double readsBefore = readCalls(child.pid);
             const double wallBefore = nowMs();
@@ -172,9 +211,13 @@
                 sample.wallMs = nowMs() - wallBefore;
                 sample.cpuMs = cpuAfter - cpuBefore;
                 sample.readCalls = readCalls(child.pid) - readsBefore;
-                // cpuMs and readCalls return negative values when they cannot read, and this check
-                // turns them into a failed run.
-                if (cpuBefore < 0 || cpuAfter < 0 || readsBefore < 0)
+                const TCpuParts partsAfter = cpuParts(child.pid);
+                sample.userMs = partsAfter.userMs - partsBefore.userMs;
+                sample.kernelMs = partsAfter.kernelMs - partsBefore.kernelMs;
+                // cpuMs, cpuParts and readCalls return negative values when they cannot read, and
+                // this check turns them into a failed run.
+                if (cpuBefore < 0 || cpuAfter < 0 || readsBefore < 0 || partsBefore.userMs < 0 ||
+                    partsAfter.userMs < 0)
                     failure = "CPU time unreadable";
             }
         }
@@ -363,6 +406,10 @@
                     : met           ? " (target < 2%): OK"
                     : options.smoke ? " (target < 2%): TOO MUCH (not judged in a short run)"
                                     : " (target < 2%): TOO MUCH");
+        // The kernel's part is mostly the reads themselves, the user part what is made of them.
+        // The padding puts the ms under those of the line above.
+        std::printf("  %-58s %15s %6.0f ms user, %6.0f ms kernel (%.0f%% in the kernel)\n", "",
+                    "of which:", s.userMs, s.kernelMs, s.kernelPercent());
     }
     std::printf("monitor-cpu: ours=%.2f%% peer=hello-world %.2f%%\n", target.sample->percent(),
                 peer.sample->percent());
